The output lock tests check mostly which leftover temporaries disappear and say little about the lock itself. Please cover that a run holds the folder until it lets go and that a second run meanwhile gets nothing and leaves live temporaries alone. Also cover that a run told to wait says so, and that a stop is asked for only during a wait. The existing cases for a refused run, an undeletable temporary and a stopped wait should also check the lock and what is left behind. Mixed output from two runs is what the lock prevents, so regressions there must show.

The purpose of LockOutputFolder is to keep two runs out of the same folder, and removing leftover temporaries is a duty that comes with holding the lock. The present assertions lean towards the second part. They look at files through Has and at text in err_, but they do not ask whether the folder's lock is actually registered as held after a successful call, or whether it is gone once the FileLock is destroyed.

The fixture explains part of this. Its Lock helper takes wait but has no way to pass a StopRequests, so a case with a stop has to spell out the whole LockOutputFolder call. It also offers no short way to ask whether the lock is held. I give Lock an optional stop parameter that defaults to nullptr, so existing calls keep their meaning, and I add a small Held() that looks up the lock file's path in MemEnv's held_locks. That set is documented as the locks taken and not yet released, which is exactly the question.

The most important missing case is a second run arriving while the first still works. I take the folder, then seed a.dat.tmp-abc123 again, because a temporary that appears after the lock was taken belongs to the holder. Since Lock always writes into lock_, I swap the first lock into a local variable before the second attempt. This way the second attempt cannot release the first lock by overwriting it, and the same helper serves both runs.

With those values, the second Lock(false) must fail, lock_ must stay null, the temporary must still exist and Held() must still be true. After first.reset(), Held() must be false, and the next Lock(false) succeeds and removes a.dat.tmp-abc123, which is now a real leftover. The same file is therefore kept in one half of the test and removed in the other, and the only difference is who holds the lock. Under the present tests, a version that dropped the lock as soon as it had cleaned up would not be caught by the checks on files and text.

The refused run already checks for the phrase about another run writing into this folder. The header also promises that this failure names the lock file, which is what a person needs in order to find out what is blocking the run. I add a check that the message contains kLockFileName, and one that lock_ is null. I match only the file name and not a full sentence, because the header settles the name but not the wording around it.

Waiting without a stop needs some care with MemEnv. Its LockFile fails on a lock in held_locks instead of blocking forever, so this environment cannot show a plain wait that succeeds later. It can show what happens before the run's turn comes: Lock(true) fails here, something has been written to err_, no temporary is mentioned there, and both a.dat.tmp-abc123 and b.sim.tmp-000001 are still present. I do not pin the text of the waiting notice, because the header promises only that the run says so.

The undeletable temporary case checks the two messages but not the state behind them. When a.dat.tmp-abc123 cannot be deleted and the text says that 2 files were removed, the files should agree: a.dat.tmp-abc123 remains, while a.dat.tmp-Q9z000 and b.sim.tmp-000001 are gone. The run is also meant to go on, which makes sense only if it still has the lock, so Held() belongs there too.

In the loop over stopped, both passes count three waits, but nothing examines what was said. The pass with stopped false gets the folder and finds two leftovers of a.dat, the reseeded a.dat.tmp-abc123 and a.dat.tmp-Q9z000 from the fixture, so err_ must contain "removed 2 temporary files". The pass with stopped true must not contain it. Because err_ accumulates, I clear it at the end of each pass; otherwise the first pass's text would make the second check fail.

The same loop offers one more useful check after lock_.reset(). In the pass that got the folder, Held() must be false, because the run released its own lock. In the stopped pass it must be true, because the entry belongs to the other holder and the run that gave up has no right to clear it. Both follow from comparing Held() with stopped, before held_locks is cleared for the next pass.

The last gap is the boundary of the stop itself. The header says that the wait asks the stop, so a run that does not wait should not consult it. I install an on_wait that counts and always answers true, then call Lock(true, stop.get()) on a free folder. It must succeed, and err_ must start with the removal message, which shows that no waiting notice came before it. Then I mark the folder as held and call Lock(false, stop.get()), which must fail at once. The counter must be 0 after both calls.

I considered a real two-thread test against the platform's own Env, since only that could show a blocked LockFile waking up. It would depend on timing and would test the platform's file lock more than this function, so MemEnv is the better fit here. All expectations come from the documented contract of LockOutputFolder and MemEnv, and where the exact wording is not settled I check only what is promised.

@@ -20,11 +20,13 @@
       env_.files[JoinPath("out", name)] = "x";
     }
   }
-  Status Lock(bool wait) {
+  Status Lock(bool wait, StopRequests* stop = nullptr) {
     return LockOutputFolder(env_, "out", {JoinPath("out", "a.dat"), JoinPath("out", "b.sim")}, wait,
-                            err_, &lock_);
+                            err_, &lock_, stop);
   }
   bool Has(const char* name) { return env_.FileExists(JoinPath("out", name)); }
+  // Whether anyone, this run or another, holds the folder's lock.
+  bool Held() { return env_.held_locks.count(JoinPath("out", kLockFileName)) > 0; }
 
   MemEnv env_;
   std::ostringstream err_;
@@ -50,12 +52,44 @@
   EXPECT_EQ(err_.str(), "");
 }
 
+TEST_F(OutputLockTest, TheFolderIsHeldUntilItsHolderLetsGo) {
+  ASSERT_TRUE(Lock(false).ok());
+  EXPECT_TRUE(Held());
+  // A temporary made now is the holder's own: a second run leaves it.
+  env_.files[JoinPath("out", "a.dat.tmp-abc123")] = "x";
+  std::unique_ptr<FileLock> first;
+  first.swap(lock_);
+  EXPECT_FALSE(Lock(false).ok());
+  EXPECT_EQ(lock_, nullptr);
+  EXPECT_TRUE(Has("a.dat.tmp-abc123"));
+  EXPECT_TRUE(Held());
+
+  // Once the holder is gone, the same file is a leftover.
+  first.reset();
+  EXPECT_FALSE(Held());
+  EXPECT_TRUE(Lock(false).ok());
+  EXPECT_FALSE(Has("a.dat.tmp-abc123"));
+}
+
 TEST_F(OutputLockTest, ARunThatDoesNotGetTheFolderTouchesNothing) {
   // Another run holds the folder: its temporaries are live.
   env_.held_locks.insert(JoinPath("out", kLockFileName));
   Status s = Lock(false);
   EXPECT_FALSE(s.ok());
   EXPECT_NE(s.message().find("another run is writing into this folder"), std::string::npos);
+  EXPECT_NE(s.message().find(kLockFileName), std::string::npos) << s.message();
+  EXPECT_EQ(lock_, nullptr);
+  EXPECT_TRUE(Has("a.dat.tmp-abc123"));
+  EXPECT_TRUE(Has("b.sim.tmp-000001"));
+}
+
+TEST_F(OutputLockTest, ARunThatWaitsSaysSoAndTouchesNothingBeforeItsTurn) {
+  // MemEnv fails instead of waiting forever, so the turn never comes.
+  env_.held_locks.insert(JoinPath("out", kLockFileName));
+  EXPECT_FALSE(Lock(true).ok());
+  EXPECT_EQ(lock_, nullptr);
+  EXPECT_FALSE(err_.str().empty());
+  EXPECT_EQ(err_.str().find("temporary file"), std::string::npos) << err_.str();
   EXPECT_TRUE(Has("a.dat.tmp-abc123"));
   EXPECT_TRUE(Has("b.sim.tmp-000001"));
 }
@@ -65,6 +99,10 @@
   ASSERT_TRUE(Lock(false).ok());
   EXPECT_NE(err_.str().find("a.dat.tmp-abc123: Permission denied"), std::string::npos);
   EXPECT_NE(err_.str().find("removed 2 temporary files"), std::string::npos) << err_.str();
+  EXPECT_TRUE(Has("a.dat.tmp-abc123"));
+  EXPECT_FALSE(Has("a.dat.tmp-Q9z000"));
+  EXPECT_FALSE(Has("b.sim.tmp-000001"));
+  EXPECT_TRUE(Held());
 }
 
 // Waiting with a stop to heed: the lock is taken once its holder lets go,
@@ -90,10 +128,34 @@
     EXPECT_EQ(lock_ != nullptr, !stopped);
     EXPECT_EQ(Has("a.dat.tmp-abc123"), stopped);
     EXPECT_EQ(waits, 3);
+    EXPECT_EQ(err_.str().find("removed 2 temporary files") != std::string::npos, !stopped)
+        << err_.str();
+    err_.str("");
     lock_.reset();
+    EXPECT_EQ(Held(), stopped);  // a stopped run leaves the other's lock alone
     env_.held_locks.clear();
   }
 }
 
+// The stop is asked neither when the folder is free nor by a run that does
+// not wait.
+TEST_F(OutputLockTest, AStopIsAskedForOnlyDuringAWait) {
+  std::unique_ptr<StopRequests> stop;
+  ASSERT_TRUE(env_.CatchStopRequests(&stop).ok());
+  int waits = 0;
+  env_.on_wait = [&] {
+    ++waits;
+    return true;
+  };
+  ASSERT_TRUE(Lock(true, stop.get()).ok());
+  // Nothing is said before the removal: there was no wait to tell of.
+  EXPECT_EQ(err_.str().find("scenario-compiler: removed 3 temporary files"), 0u) << err_.str();
+
+  lock_.reset();
+  env_.held_locks.insert(JoinPath("out", kLockFileName));
+  EXPECT_FALSE(Lock(false, stop.get()).ok());
+  EXPECT_EQ(waits, 0);
+}
+
 }  // namespace
 }  // namespace sc
